Reading a length in the Pixels unit can return a count that is a tiny fraction off a whole number, for instance 99.999999999874 where 100 is meant. Code that truncates or compares it is then one pixel out. The same noise also decides which way a length at half a pixel rounds in the bounds given to the owner. Pixel reads and whole-pixel bounds should treat a length that is within a millionth of a whole or half pixel as being exactly there. The stored lengths, the other units and the public conversion functions should keep giving what they give today.

Lengths are stored in native units of 0.1 mm, and Shown converts one to the current unit by passing GetUnits() to FromNative and returning the result untouched. For millimetres or inches that is right, because any fraction is a legitimate length. For Pixels it is awkward, because a pixel count is usually meant to be whole. At 96 pixels per inch and zoom 100, one pixel is 254/96 native units, which has no finite decimal or binary form. A length that has passed through decimal text or a double therefore often comes back slightly beside the count it stands for.

Take a stored length of 264.583333333 native units, which is 100 pixels cut off after nine decimals. In Pixels at resolution 96 and zoom 100, Shown returns about 99.999999999874 today. A caller that truncates it gets 99, and a comparison with 100 fails. This matters most between SaveUnits and RestoreUnits, because SaveUnits switches units_ to Pixels for code that works in pixels. The page and the printable size both use SaveUnits, so they probably read their own lengths that way.

PixelsOf has a related weakness at half pixels. It passes NativeToPixels straight to RoundEven, which sends an exact half to the even neighbour. That rule only helps when the half is exact. A length of 30.4270833333 stands for 11.5 pixels but converts to about 11.499999999987, so it rounds to 11, while the exact half rounds to 12. In the other direction, 27.78125 is exactly 10.5 pixels and rounds to 10, yet 27.7812500001 rounds to 11. Noise of a ten-billionth of a native unit decides the pixel that the owner receives.

Both symptoms have the same cause, so I want one helper, SettledPixels, that both places use. It finds the nearest multiple of half a pixel with std::round and returns it if the count lies within PixelTolerance of it. Otherwise it returns the count unchanged. With it, 264.583333333 reads as 100, 30.4270833333 gives 12 and 27.7812500001 gives 10. Whole pixels are multiples of a half, so one grid serves the reads and the rounding. A separate whole-pixel version for Shown would only add a second rule to keep consistent.

The tolerance is a millionth of a pixel. The noise in these examples is around 1e-10 of a pixel or less, so the margin is wide, and no layout places anything by a millionth of a pixel. A much larger tolerance, such as a hundredth, would start to alter fractions that are really meant at small zooms. I keep it as an absolute number of pixels and do not scale it with zoom, because truncation and rounding both happen in pixels after zoom has been applied.

I considered rounding every Pixels read to a whole number, which would be simpler. However, it would lose real fractions: a length of 10.3 pixels has to keep reading as 10.3, and writing the rounded value back would visibly move the stored length. Settling only the near misses avoids that. If a caller reads 100 and writes it back, the stored length moves from 264.583333333 to the true 100 pixels, which is a change of about 3e-10 native units and has no practical effect.

I also considered settling inside TRepUnitBase::FromNative. That function is virtual and public, so an override could bypass the settling, and callers that want the plain conversion would lose it. Shown is the better place, because it already knows the current unit and applies to reading one stored length. I leave FromNative as it is and say in a comment that its result is not settled. Stored also keeps its behaviour: it converts exactly what the caller gives, so the "Values" a form definition holds are not altered by this.

Shown has to limit the settling to TRepUnit::Pixels. In inches or characters, half a unit has no special meaning, and a value close to one should appear as it is stored. I read GetUnits() once into a local variable, so that the unit used for the conversion and the unit tested afterwards are the same. The conversion still goes through the virtual FromNative, so a subclass that overrides it keeps its say.

The extreme inputs need no extra branches. For NaN the distance is NaN, the comparison with the tolerance is false, and the value passes through. For an infinity, the nearest half is the same infinity and their difference is NaN, so it passes through too. RoundEven therefore receives what it receives today and continues to map NaN to 0 and to clamp values outside its range. A count slightly below zero settles to zero, possibly negative zero, which compares equal to zero and converts to the integer 0.

Tests should pin the three example lengths at resolution 96 and zoom 100: 264.583333333 read in Pixels equals 100 exactly, and 30.4270833333 and 27.7812500001 push 12 and 10. They should also show that a count of 10.3 pixels is not pulled to 10.5 or 10, and that the same stored length read in millimetres is unaffected. A further case at another zoom would confirm that the tolerance applies after zoom. The only visible differences are for counts within a millionth of a whole or half pixel, so layouts away from those points keep their bounds.

@@ -1,13 +1,32 @@
 /*
  * Converts stored native lengths to and from a user unit using the object's resolution, zoom and
- * its report's font size, and rounds them to whole pixels for the owner. Subclasses supply the
- * stored list and the push; the base versions read, write and push nothing.
+ * its report's font size, and rounds them to whole pixels for the owner. Pixel counts a hair off a
+ * whole or half pixel are settled on it first, for the owner and for reads in Pixels alike.
+ * Subclasses supply the stored list and the push; the base versions read, write and push nothing.
  */
 #include "report/model/unit_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rep {
+
+namespace {
+
+// A pixel is rarely a finite number of native units, so a length that went through decimals or
+// doubles comes back slightly beside the count it stands for. A millionth of a pixel is far above
+// that noise and far below anything a layout can mean.
+constexpr long double PixelTolerance = 1e-6L;
+
+// The whole or half pixel that `pixels` stands for, or `pixels` itself when it is near neither.
+// Halves count as well because RoundEven treats an exact half differently from its neighbours.
+// NaN and the infinities fail the comparison and pass through.
+long double SettledPixels(long double pixels) {
+    const long double nearest = std::round(pixels * 2) / 2;
+    return std::fabs(nearest - pixels) <= PixelTolerance ? nearest : pixels;
+}
+
+}  // namespace
 
 TRepUnitBase::TRepUnitBase(const TRepDisplay& display)
     // A resolution of 0 would divide by zero in the Pixels unit; take the standard screen.
@@ -15,6 +34,7 @@
       units_(display.UsMeasurement ? TRepUnit::Inches : TRepUnit::MM),
       savedUnits_(units_) {}
 
+// The plain conversion: a count in Pixels is not settled here, only in Shown and PixelsOf.
 long double TRepUnitBase::FromNative(TRepUnit units, bool horizontal, long double value) const {
     return rep::FromNative(units, horizontal, value, resolution_, zoom_, FontSize());
 }
@@ -38,6 +58,8 @@
 void TRepUnitBase::SaveUnits() {
     // One unit is saved, so calls pair without nesting: a second SaveUnits would save Pixels.
     savedUnits_ = units_;
+    // Until RestoreUnits, Shown gives settled pixels, so the code in between may compare or
+    // truncate a count that is meant to be whole.
     units_ = TRepUnit::Pixels;
 }
 
@@ -48,17 +70,23 @@
 }
 
 long double TRepUnitBase::Shown(long double native, bool horizontal) const {
-    return FromNative(GetUnits(), horizontal, native);
+    const TRepUnit units = GetUnits();
+    const long double shown = FromNative(units, horizontal, native);
+    // Whole and half counts mean something only in pixels; the other units show what is stored.
+    return units == TRepUnit::Pixels ? SettledPixels(shown) : shown;
 }
 
 long double TRepUnitBase::Stored(long double value, bool horizontal) const {
+    // Stored exactly as given: settling belongs to reading and must not alter "Values".
     return ToNative(GetUnits(), horizontal, value);
 }
 
 int TRepUnitBase::PixelsOf(long double native) const {
     // Each length rounds on its own, so pixel left plus pixel width can differ by one from a
     // rounded right edge.
-    return static_cast<int>(RoundEven(NativeToPixels(native, resolution_, zoom_)));
+    // Settled before rounding: otherwise noise around a half, not the even rule, picks the pixel.
+    const long double pixels = SettledPixels(NativeToPixels(native, resolution_, zoom_));
+    return static_cast<int>(RoundEven(pixels));
 }
 
 void TRepUnitBase::CopyValues(const TRepValues& from, long double* to, std::size_t count) {
